Several map view drawing checks ask whether a frame is drawn, but not whether the picture is right. After a pan, or once dead reckoning has moved an aircraft, a view that redraws the marker in its old place would still pass. Please check the picture too: the marker shifts with the camera, a reckoned aircraft appears as far along its heading as it has flown, and a standing one stays put. Also cover an aircraft flying onto the screen from outside, and the night shade moving with the clock when no reload is asked for.

The tests around skipped frames and dead reckoning use the answer of `frame()` or `frameAt()` as their evidence. That answer comes from the view's `render()` and says that a frame is wanted. It says nothing about what is then drawn. The pan step in the skipped-frame test shows this clearly: it calls `fixture.dataSource.pan(10)`, verifies that `frame()` is true, and goes on to the counters.

A mistake can fit through that gap. Suppose the view notices the camera change but places its markers with the previous rectangle. The frame is drawn, the counters agree, and the aircraft stands ten points from where it belongs. The half-pixel test has the same limit, because it ends by comparing `frameAt(start + seconds)` with `drawn`. A reckoning that moves aircraft the wrong way would satisfy it as well as a correct one.

The fixture already gives me what I need. It clears the framebuffer before each drawn frame and leaves it alone when nothing is drawn, so `gl.image()` is the last picture the view produced. I can therefore read the picture after any `frame()` or `frameAt()` call without forcing another draw, which would hide the very behaviour I want to check.

To read a marker's place I want one small helper, `drawnCentre`, built on `opaqueBounds`. It searches the whole image and returns the middle of the opaque pixels, or nothing when the picture is empty. The alternative is a small window around the expected point, but such a window can clip a misplaced marker and report a misleading centre. The helper is only meaningful when a single marker is drawn, so its comment says so, and each test that uses it puts in one aircraft and no other opaque content.

For the pan, I compare the picture before and after instead of testing an absolute place. The default camera has the aircraft at about (200, 150), and a pan of ten points east should bring it to about (190, 150). Today a stale picture with the marker still at x = 200 passes. With the new check the measured shift is 0 instead of 10, which is outside the tolerance of one point. I also hold y still, so that a sideways pan cannot move the marker vertically.

For dead reckoning, I draw at one server instant and again 20 seconds later, then compare the displacement with heading and speed. Working from the difference matters because the aircraft's report carries the wall clock in whole seconds, so its age at the first instant can vary by a second. That second cancels out when I subtract one centre from the other.

The numbers are comfortable at the city zoom. A speed of 450 knots is about 231.5 metres per second, and a point covers roughly 76 metres at the equator, so the aircraft crosses about three points per second. Over 20 seconds that makes about 60.6 points. Heading east, the marker should move by that much in x and hardly at all in y. Heading 225, it should move about 43 points left and 43 points down.

The y axis of the image runs downwards, so a northbound aircraft must lose y. The expected vertical change is therefore minus the flown distance times the cosine of the heading, which is why the comparison adds that term. The rows east, north and south-west between them catch swapped axes and a flipped sign on either one. A row at 150 knots checks that the distance follows the speed and is not a fixed step.

A standing aircraft deserves its own row. With speed 0 the flown distance is 0, so `frameAt` must answer false after the 20 seconds, and the picture must still show the marker where it was. Writing the expectation as `speed > 0` keeps this in the same test body. I allow 2.5 points of difference, since the edges of a bounding box round to whole pixels, and that is small against the shortest real displacement of about 20 points.

The case next to these, `aircraftMovingOffTheScreenDrawNothing`, establishes that movement outside the view does not cause frames. Taken alone, it would also pass for a view that ignored an aircraft for good once it had been off the screen. The complement is an aircraft that starts a hundred points beyond the east edge and heads west. The first picture must be empty, and a minute later the marker must be inside the view.

There I can state an absolute place, because I keep the marker and read its `mtime()`. The view is 400 points wide, so the aircraft is reported at x = 500. If its report is 65 seconds old at the end, it should stand near 500 minus 197, or x = 303. I step the clock a second at a time, as the off-screen case does, so that the aircraft really crosses the edge between frames instead of jumping over it.

The night shade needs the same kind of check. The existing shading loop compares the equator with the sun's position, but it probably draws each instant as a fresh picture. I want one fixture that draws at 10:00 UTC and then at 22:40 UTC on 21 June 2024 with nothing but the clock changed. At 10:00 the sun stands near 30 degrees east, so Greenwich is in daylight and the column at x = 15, near 166 degrees west, is dark. At 22:40 the two have swapped.

Checking both columns in both pictures matters. One column alone could be satisfied by shading the whole world at the second instant. Both tests should agree on what counts as shaded, so the alpha range above 100 and below 160 moves into `isNightShade` with its bounds unchanged, and the loop keeps its failure message. I place the aircraft at 60 degrees north, well away from the sampled row 150.

All of this stays within the tests and asks nothing new of the view. The one assumption I rely on is that reckoning follows the great circle from the report at the reported speed; so close to the equator and over such short distances, that is indistinguishable from a straight line on the map. The existing boolean checks and counters all stay, because they pin down when the view draws, while the new ones pin down what it draws.

@@ -48,6 +48,22 @@
         }
     }
     return bounds;
+}
+
+// The middle of all that is opaque in the picture, which is the marker's when it shows one
+// marker and nothing else; none when the picture is empty.
+std::optional<QPointF> drawnCentre(const QImage& image)
+{
+    const QRect drawn = opaqueBounds(image, image.rect().center(), qMax(image.width(), image.height()));
+    if (drawn.isEmpty())
+        return std::nullopt;
+    return QRectF(drawn).center();
+}
+
+// Whether a pixel of that alpha, away from the markers, lies under the night shade.
+bool isNightShade(int alpha)
+{
+    return alpha > 100 && alpha < 160;
 }
 
 std::vector<bool> mask(const QImage& image, QPoint centre, int radius)
@@ -309,13 +325,36 @@
             if (std::abs(fromNoon - 90) < 10)
                 continue; // near the line
             const int alpha = image.pixelColor(x, 150).alpha();
-            const bool shaded = alpha > 100 && alpha < 160;
+            const bool shaded = isNightShade(alpha);
             QVERIFY2(shaded == (fromNoon > 90),
                 qPrintable(QStringLiteral("longitude %1, %2 degrees from noon: alpha %3")
                                .arg(longitude)
                                .arg(fromNoon)
                                .arg(alpha)));
         }
+    }
+
+    // With nothing but the clock changed, the shade moves on to where the night now is.
+    void dayNightOverlayFollowsTheClockWithoutAReload()
+    {
+        MapViewFixture fixture(QSize(400, 300), std::log2(400.0 / 256.0));
+        TARNSettingsManager::sharedInstance().setShowNightDayOverlay(true);
+        PlaneFields farNorth;
+        farNorth.latitude = 60;
+        putMarkers({ makePlane(farNorth) });
+        const auto instant = [](QTime time) {
+            return double(QDateTime(QDate(2024, 6, 21), time, QTimeZone::utc()).toSecsSinceEpoch());
+        };
+        // Greenwich is at x = 200, about 166 degrees west at x = 15.
+        fixture.view->setNeedsDataReload(true);
+        QVERIFY(fixture.frameAt(instant(QTime(10, 0))));
+        const QImage morning = fixture.gl.image();
+        QVERIFY(!isNightShade(morning.pixelColor(200, 150).alpha()));
+        QVERIFY(isNightShade(morning.pixelColor(15, 150).alpha()));
+        QVERIFY(fixture.frameAt(instant(QTime(22, 40))));
+        const QImage evening = fixture.gl.image();
+        QVERIFY(isNightShade(evening.pixelColor(200, 150).alpha()));
+        QVERIFY(!isNightShade(evening.pixelColor(15, 150).alpha()));
     }
 
     void nightShadeKeepsLandWaterAndBordersApart()
@@ -351,8 +390,14 @@
 
         fixture.view->setNeedsRedraw(true);
         QVERIFY(fixture.frame());
+        const auto before = drawnCentre(fixture.gl.image());
         fixture.dataSource.pan(10);
         QVERIFY(fixture.frame());
+        // The camera went ten points east: the marker stands ten points further left.
+        const auto after = drawnCentre(fixture.gl.image());
+        QVERIFY(before && after);
+        QVERIFY(std::abs(before->x() - after->x() - 10) <= 1);
+        QVERIFY(std::abs(before->y() - after->y()) <= 1);
         QVERIFY(!fixture.frame());
         QCOMPARE(fixture.view->skippedFrameCount(), skipped + 6);
     }
@@ -405,6 +450,41 @@
 
         const double seconds = pixels / devicePixelRatio / pointsPerSecond(fields.speed, kCityZoom);
         QCOMPARE(fixture.frameAt(start + seconds), drawn);
+    }
+
+    // The picture shows the aircraft as far along its heading as it has flown between two frames.
+    void deadReckoningDrawsTheAircraftWhereItHasFlown_data()
+    {
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("east") << 90.0 << 450.0;
+        QTest::newRow("north") << 0.0 << 450.0;
+        QTest::newRow("south-west") << 225.0 << 450.0;
+        QTest::newRow("east, slower") << 90.0 << 150.0;
+        QTest::newRow("standing") << 90.0 << 0.0;
+    }
+
+    void deadReckoningDrawsTheAircraftWhereItHasFlown()
+    {
+        QFETCH(double, heading);
+        QFETCH(double, speed);
+        MapViewFixture fixture(QSize(400, 300), kCityZoom);
+        PlaneFields fields;
+        fields.heading = heading;
+        fields.speed = speed;
+        putMarkers({ makePlane(fields) });
+        const double start = std::trunc(sv::currentUnixTime()) + 5;
+        QVERIFY(drawReckoningAt(fixture, start));
+        const auto before = drawnCentre(fixture.gl.image());
+        QCOMPARE(fixture.frameAt(start + 20), speed > 0);
+        const auto after = drawnCentre(fixture.gl.image());
+        QVERIFY(before && after);
+
+        const double flown = 20 * pointsPerSecond(speed, kCityZoom);
+        const double radians = heading * M_PI / 180;
+        QVERIFY(std::abs(after->x() - before->x() - flown * std::sin(radians)) <= 2.5);
+        // The picture's y runs down, north is up.
+        QVERIFY(std::abs(after->y() - before->y() + flown * std::cos(radians)) <= 2.5);
     }
 
     void aircraftMovingOffTheScreenDrawNothing()
@@ -422,6 +502,28 @@
         QCOMPARE(fixture.view->visibleAnnotations().size(), std::size_t(1));
         for (int second = 1; second <= 20; ++second)
             QVERIFY(!fixture.frameAt(start + second));
+    }
+
+    void aircraftFlyingOntoTheScreenAppear()
+    {
+        MapViewFixture fixture(QSize(400, 300), kCityZoom);
+        // Reported a hundred points east of the view's edge, heading west into it.
+        PlaneFields fields;
+        fields.heading = 270;
+        const sv::MapRect view = fixture.dataSource.visibleMapRect();
+        fields.longitude
+            = sv::coordinateForMapPoint({ view.maxX() + 100 * kMapPointsPerPoint(kCityZoom), view.origin.y }).longitude;
+        const auto plane = makePlane(fields);
+        putMarkers({ plane });
+        const double start = std::trunc(sv::currentUnixTime()) + 5;
+        QVERIFY(drawReckoningAt(fixture, start));
+        QVERIFY(!drawnCentre(fixture.gl.image()).has_value());
+        for (int second = 1; second <= 60; ++second)
+            fixture.frameAt(start + second);
+        const auto centre = drawnCentre(fixture.gl.image());
+        QVERIFY2(centre.has_value(), "no marker drawn");
+        const double flown = (start + 60 - plane->mtime()) * pointsPerSecond(fields.speed, kCityZoom);
+        QVERIFY(std::abs(centre->x() - (500 - flown)) <= 2.5);
     }
 
     // A turn shows as the marker's tips swing: a turn of two degrees moves them less than a
